The Add movement command always opens its name dialog empty, even when the cursor is in a movement with a numbered title such as "2. Andante" or "II. Andante", so the user has to retype the numbering each time. The dialog should open with the next number in the same style, "3. " or "III. ". When the current title has no recognisable number, it should still open empty.

The AAddMovement row declares an empty `name`, passes it to `Dialogs.GetName` and hands the confirmed text to `SetMovement`. It never looks at the movement the cursor is already in. With the cursor in "2. Andante", the dialog opens on an empty string, and the user has to recall the number and its style before typing the title. `GetName` takes the string by reference and returns the typed text through it, so a preset only needs a value in `name` before the call.

The current title is easy to reach: `FindMovementColumn` returns the column whose title names the cursor's movement, or nil when there is none. I put the title parsing into a small function of its own, `NextMovementPrefix`, so the row stays short. Counting the movements of the piece would be another way to get a number, but it would impose numbering on scores whose titles have none, and it could disagree with numbers the user has chosen. Continuing the existing title avoids both problems and also tells me whether to use digits or Roman numerals.

The number is whatever stands before the first full stop. Requiring the stop keeps a title like "1812 Overture" from being read as movement 1812. Roman numerals are compared with a list from I to XII, which probably covers real multi-movement works and is simpler than a general converter. Since XII is the last entry, "XII. Finale" has no successor and gives an empty preset. Arabic numbers may have up to three digits, so `std::stoi` always receives a short string of digits and cannot throw. "Allegro", ". Allegro" and "Op. 5" all give an empty string, as does a score where no column is found. In those cases the dialog opens just as it does now.

For "2. Andante" the present code offers "", and the new code offers "3. ". For "II. Andante" the offer changes from "" to "III. ". The trailing space lets the user type the name straight after the number. One consequence is that confirming the preset untouched names the movement "3. ", whereas today confirming without typing passes an empty string and so clears the title. A movement known only by its number is a reasonable result, and a user who empties the field still gets the old call. The comment in the row says the name starts empty, so it has to change too. Cancelling still calls nothing, because `SetMovement` remains behind the dialog's answer.

A test should replace `GetName` with a function that records the incoming string and returns false, then run AAddMovement with the cursor in movements titled "2. Andante", "II. Andante", "XII. Finale" and "Allegro". The expected presets are "3. ", "III. ", "" and "". It should also check that the existing title is unchanged after the cancel, and that a confirmed, completed name reaches the score exactly as typed.

@@ -199,6 +199,24 @@
     column->SetMovementTitle(title);
     frame.Touched(0);
     frame.Finish();
+}
+
+// The start of a name for the movement after the one titled Title: the next number in the same
+// style when the title begins with a number and a full stop ("2. Andante" gives "3. ",
+// "II. Andante" gives "III. "), else empty.
+std::string NextMovementPrefix(const std::string& title) {
+    static const std::vector<std::string> roman = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                   "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    const size_t stop = title.find('.');
+    if (stop == std::string::npos) return std::string();
+    const std::string number = title.substr(0, stop);
+    // The last numeral of the list has no successor and falls through to the empty answer.
+    for (size_t i = 0; i + 1 < roman.size(); ++i)
+        if (number == roman[i]) return roman[i + 1] + ". ";
+    // At most three digits, so the conversion below cannot fail.
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return std::to_string(std::stoi(number) + 1) + ". ";
 }
 
 // The table is built at the first call and then shared. Its functions hold no form or editor; both
@@ -258,9 +276,12 @@
          }},
         {&F::AAddMovement, true, Needs(&D::GetName),
          [](F& f, TFFileEditor& e) {
-             // The name starts empty. Confirming it empty makes the same call as the
-             // ADeleteMovement row, SetMovement with an empty string.
+             // The name starts with the number after that of the cursor's movement, or empty when
+             // its title has none. Confirming it empty makes the same call as the ADeleteMovement
+             // row, SetMovement with an empty string.
              std::string name;
+             if (TQVColumn* column = Editing(e).FindMovementColumn())
+                 name = NextMovementPrefix(column->MovementTitle());
              if (f.Dialogs.GetName(name)) Editing(e).SetMovement(name);
          }},
         {&F::ADeleteMovement, true, nullptr, OnEditing([](TQVEditing& e) { e.SetMovement(std::string()); })},
